AdditiveSaw and AdditiveSquare stop their series abruptly, so the waves overshoot and ripple beside each jump. A sound built from them has peaks well above the level of the wave it imitates, and today a caller can only reduce this by asking for fewer partials, which also dulls the tone. Let callers choose a softened version of either waveform by passing a negative partial count, which gives silence today. It should use the same partials as the positive count, with far less overshoot. Zero and positive counts must give exactly what they give now.

Both waveforms are plain Fourier sums. AdditiveSaw adds std::sin(TwoPi * k * phase) / k for k from 1 to harmonics, and AdditiveSquare does the same over odd k. Each then scales the sum, so that a long series approaches a wave between -1 and 1. Every partial up to the limit has its full level, and the next one is missing altogether.

That hard stop causes the ripple. A truncated Fourier series overshoots beside a jump, and adding partials only moves the overshoot closer to the jump without shrinking it. For a long series the excess is about 18% of the wave's height. When a sound is later scaled by its largest sample, those narrow peaks set the scale, and the body of the wave ends up quieter than it needs to be.

The standard remedy is to taper the partials instead of dropping them suddenly. The Lanczos factor suits this well: partial k is multiplied by sin(x) / x, where x is pi times k divided by the number of the first partial left out. Low partials keep nearly their full level and the highest ones fade, so the series approaches its cut-off gradually. For a long series the overshoot then drops below 3%.

I don't want to apply the taper to every call. The sound effects already call these functions with counts such as 24, 10, 12, 5 and 7, and a taper would change the timbre of each of those sounds. It has to be a choice, and an extra parameter would mean changing the declarations that other files compile against. The sign of harmonics is free: with a negative count neither loop runs today, so the result is always 0. Nobody has a reason to ask for silence that way, so a negative count can select the softened series while its size still gives the limit.

Running the plain wave through LowPass is the other route the existing tools suggest. It needs a state variable and a cut-off for each voice, it delays the wave, and it carries history from one sample to the next. The additive functions are pure functions of phase, and a weight per partial keeps them so. Clamping the output would be worse, because flattening the peaks creates new harmonics above the limit that the caller chose.

The two waveforms need slightly different values for the first partial left out. For the saw it is simply the count plus one. The square uses odd partials only, so counts of 5 and 6 both sum partials 1, 3 and 5, and the next one would be 7 in both cases. Computing it as highest + 1 + highest % 2 gives 7 for both, so -5 and -6 return the same softened wave, just as 5 and 6 return the same plain one.

Take AdditiveSquare at phase 1/12 with a count of 5. The sines are 0.5, 1 and 0.5, so the sum is 0.5 + 0.3333 + 0.1 = 0.9333, and scaling by 4/pi gives about 1.188 where the ideal square is 1. With -5 the present loop returns 0. With the taper, the three partials have levels of about 0.967, 0.724 and 0.348, the sum becomes about 0.760, and the result is about 0.967. At phase 0.25 the plain wave gives about 1.103 and the softened one about 1.012.

The saw behaves the same way. At phase 0.25 the ideal value is 0.5. A count of 3 gives (1 - 1/3) * 2/pi, about 0.424, because the second partial is zero there. A count of -3 has levels of about 0.900 for the first partial and 0.300 for the third, which gives about 0.509. The fundamental loses a little level, noticeably so when the count is very small, and that is the price of the taper.

Existing results have to stay exactly the same, not just close. For a positive count the level is the constant 1.0, and multiplying a double by 1.0 before the division changes nothing. The order of summation and the scale factors also stay as they are. A count of 0 still skips the loop and returns 0. The taper itself cannot divide by zero, because k starts at 1 and always stays below the first partial left out, so x lies strictly between 0 and pi.

The comment about folding back needs adjusting too. It tells callers to keep harmonics times pitch below half the sample rate, and read literally that would always hold for a negative count. The limit applies to the size of the count, whichever series is chosen, since softening lowers the upper partials without removing them. I also want the meaning of the sign stated at the top and beside the functions, because nothing in the signature hints at it.

Tests should pin down that positive counts and zero return the same floats as before at a handful of phases, and that the values worked out above hold within a small tolerance. They should also check that -5 and -6 agree for the square. A scan over one cycle should show a clearly lower peak for a square with -5 than with 5. Finally, I would check that the softened waves are still odd in phase, so they add no constant offset to a sound.

@@ -2,11 +2,36 @@
  * Supplies the stateless envelopes and waveforms, the noise and filter steps whose state the
  * caller keeps, and two passes over a finished buffer. A sound is built one sample at a time from
  * the former; FadeEdges and NormalisePeak then work on it in place.
+ *
+ * The two additive waveforms come in a plain and a softened form. A negative partial count asks
+ * for the softened one: the same partials, with the upper ones turned down so that the wave hardly
+ * overshoots at its jumps.
  */
 #include "synth_tools.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest partial that a count allows. The sign of the count chooses between the plain and the
+// softened series and has no say in how far either one goes.
+int HighestPartial(int harmonics)
+{
+    return harmonics < 0 ? -harmonics : harmonics;
+}
+
+// The level of partial k in a softened series whose first left-out partial is `omitted`. This is
+// the Lanczos factor: close to 1 for the lowest partials of a long series, falling towards 0 at
+// `omitted`. It cuts the overshoot of a long series from about 18% to less than 3%.
+double SoftenedLevel(int k, int omitted)
+{
+    // 0 < k < omitted, so x lies between 0 and pi and is never 0.
+    const double x = TwoPi * 0.5 * k / omitted;
+    return std::sin(x) / x;
+}
+
+} // namespace
 
 float NextNoise(std::uint32_t& state)
 {
@@ -56,20 +81,33 @@
     return static_cast<float>(std::clamp(amount, 0.0, 1.0));
 }
 
-// Callers keep harmonics times pitch below half the sample rate, or the upper partials fold back.
+// Callers keep the size of harmonics times pitch below half the sample rate, or the upper partials
+// fold back. That holds for the softened series too: its upper partials are quieter, not gone.
+// A negative count gives the softened series, here and in AdditiveSquare.
 float AdditiveSaw(double phase, int harmonics)
 {
+    const bool softened = harmonics < 0;
+    const int highest = HighestPartial(harmonics);
     double sum = 0.0;
-    for (int k = 1; k <= harmonics; ++k)
-        sum += std::sin(TwoPi * k * phase) / k;
+    for (int k = 1; k <= highest; ++k) {
+        // A level of exactly 1 leaves the plain series as it is.
+        const double level = softened ? SoftenedLevel(k, highest + 1) : 1.0;
+        sum += level * std::sin(TwoPi * k * phase) / k;
+    }
     return static_cast<float>(sum * (2.0 / 3.14159265358979));
 }
 
 float AdditiveSquare(double phase, int harmonics)
 {
+    const bool softened = harmonics < 0;
+    const int highest = HighestPartial(harmonics);
+    // The next odd partial after the last one used: 7 for a count of 5 and for a count of 6.
+    const int omitted = highest + 1 + highest % 2;
     double sum = 0.0;
-    for (int k = 1; k <= harmonics; k += 2)
-        sum += std::sin(TwoPi * k * phase) / k;
+    for (int k = 1; k <= highest; k += 2) {
+        const double level = softened ? SoftenedLevel(k, omitted) : 1.0;
+        sum += level * std::sin(TwoPi * k * phase) / k;
+    }
     return static_cast<float>(sum * (4.0 / 3.14159265358979));
 }
 
